When the open Memory Channel dialog moves to another channel whose entry shows different controls, the fixed-size window can be laid out and resized several times while that single entry is being filled in. Stepping or typing through channels repeats this work for each such channel. Showing an entry should cost at most one synchronous layout pass of the dialog, with the same final contents and size.

ShowEntry fills the dialog in four steps: it passes the entry to Controls->Show, then the name to Edit5, then the check state and the enabled state to CheckBox5. It is a hot path, because the channel box, the spinner and the Page keys all move to other channels, and typing "150" visits channels 1, 15 and 150 in turn. The expensive step is probably Controls->Show. A ChannelEntry carries minus76Visible and amVisible as well as a split choice that switches rows, so showing an entry can change which child widgets are visible.

When a child of a visible window becomes visible, Qt activates the layouts of its ancestors immediately, up to the window. This dialog's layout uses QLayout::SetFixedSize, so each such activation recomputes the size hint and sets the window's fixed size again. Intermediate states that nobody needs to see can therefore resize the native window. I still have to check in ChannelControls that the flags are applied with plain setVisible calls, but the fields suggest it.

I disable the dialog's layout for the duration of ShowEntry with a small scope object, LayoutHold. A disabled QLayout returns from activate() without doing anything, while invalidation is still recorded. The destructor enables the layout again and activates it once if the window is visible. I prefer this to setUpdatesEnabled(false), which only suppresses painting and leaves the geometry passes in place. Skipping Controls->Show when the entry looks unchanged would be riskier: it depends on Read() returning every visibility flag faithfully, and it would leave cursor positions as they were. A scope object also restores the layout if a setter throws.

Take a visible dialog that moves from an entry with minus76Visible and amVisible both false to one with both true. At present, each of the two controls that appears probably triggers its own pass of the dialog layout, so the fixed size is set twice. With the hold, both attempts return early and the destructor runs one pass with the final set of controls. If two consecutive entries have the same flags and the same split choice, there is probably no pass today, and the final activate() finds a valid layout and returns at once.

Before the dialog is visible, the destructor only enables the layout again, so the first sizing is still left to the show. If controls are only hidden, Qt posts a layout request instead of activating synchronously. That request is still handled later by the event loop, because the layout is enabled again by then. The setters and their order stay as they are. A test should show the dialog, move between two entries with different visibility flags, process events, and check that the window size equals the layout's size hint and that layout()->isEnabled() is true. Counting the dialog's resize events during one ShowEntry call would pin down the limit of a single pass.

@@ -23,6 +23,28 @@
 #include "messages/UserTexts.h"
 
 namespace orb {
+
+namespace {
+
+// Keeps a window's layout from being worked out while several of its controls change. Showing a
+// child of a visible window makes Qt activate the layouts above it at once, for every child; with
+// the hold, the window's own layout is activated once, when the hold ends.
+class LayoutHold {
+ public:
+  explicit LayoutHold(QLayout* layout) : layout_(layout) { layout_->setEnabled(false); }
+  ~LayoutHold() {
+    layout_->setEnabled(true);
+    // A window that is not visible yet is laid out when it is shown.
+    if (layout_->parentWidget()->isVisible()) layout_->activate();
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  QLayout* layout_;
+};
+
+}  // namespace
 
 TMemoryForm::TMemoryForm(Document& document, DocumentViews& views, MessageBoxes& messages,
                          QWidget* parent)
@@ -76,6 +98,8 @@
   const OkCloseButtons buttons = AddOkCloseButtons(layout, this);
   Button1 = buttons.ok;
   Button2 = buttons.close;
+  // With a fixed size, each pass of this layout may resize the window, so ShowEntry holds the
+  // layout until the whole entry is in the controls.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   keys_ = new EditorKeyFilter(this, [this](NavigationKey key) { flow_.NavigationKeyPressed(key); });
@@ -150,6 +174,8 @@
 }
 
 void TMemoryForm::ShowEntry(const MemoryEntry& e) {
+  // An entry can show and hide several controls; the dialog is laid out once for all of them.
+  const LayoutHold hold(layout());
   Controls->Show(e);
   Edit5->ShowBytes(e.name);
   CheckBox5->setChecked(e.lockout);
